ColorScheme::readableText promises a text colour that stands out at least 3:1 from the swatch background, but it judges the wanted colour as if it were opaque. A nearly transparent white on black passes the check and comes back as text that can hardly be read. A translucent wanted colour should be accepted only if it still reaches 3:1 once painted on that background. Results for opaque colours should stay as they are.

readableText compares contrast(background, wanted) with LeastTextContrast, which is 3.0, and returns wanted when the limit is reached. The luminance behind that contrast is a weighted sum of the red, green and blue channels, and its comment says that alpha takes no part. A translucent text colour is therefore measured at full strength, although the background shines through when the text is painted. The options dialog passes its current fore colour as wanted for its swatches, and a QColor can carry any alpha, so the function has to cope with such a colour.

Take a black background and white with alpha 64. The present lines compute 1.05 / 0.05 = 21 and return the translucent white. Painted on black, that white becomes #404040, whose luminance is about 0.051, so the real contrast is about 2.0. With the blended colour in the comparison, the test fails and the function goes on to its black and white fallback, where opaque white wins on black. White with alpha 128 becomes #808080 on black, with a contrast of about 5.3, so it is still returned, and with its alpha intact.

I put the blending in a small helper, paintedOn, which mixes each channel of the text over the background in proportion to the text's alpha. I could put alpha into luminance instead, but luminance sees only one colour, and what a translucent colour looks like depends on what lies beneath it. Scaling the luminance by alpha would be wrong for dark text on a light background, where transparency makes the text lighter. Forcing wanted to be opaque before returning it would also be readable, but it would change a colour that is already good enough. So only the measurement uses the blend, and the returned value is still wanted itself.

Integer arithmetic on the 0 to 255 channels suits this. At alpha 255 the rounded division gives exactly the text's channel, so an opaque colour gets the same contrast as before. At alpha 0 the blend equals the background, the contrast is 1, and the fallback takes over. The background's own alpha remains outside the calculation, because the function is not told what lies under the swatch. The helper's comment says so. It still has to be checked that the dialog paints the name with the alpha of the returned colour. If it drops the alpha there, the new choice is stricter than necessary but still readable.

A test should pin down both translucent cases on black: alpha 64 gives opaque white, and alpha 128 gives back the wanted colour including its alpha. A mirrored case, black with a low alpha on white, should give opaque black. An opaque colour that passes today should be checked as well, together with fully transparent text, which must not be returned.

@@ -118,7 +118,8 @@
     // Undoes the sRGB curve: values up to 0.03928 lie on its straight part, the others on its
     // power part. A channel of 0.5 comes out as about 0.214.
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    // The weights add up to 1, so black gives 0 and white 1. Alpha takes no part.
+    // The weights add up to 1, so black gives 0 and white 1. Alpha takes no part: a translucent
+    // text colour has to go through paintedOn first.
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
@@ -132,13 +133,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The opaque colour that a text colour turns into when it is painted on a background. The
+// background counts as opaque, since what lies under it is not known here.
+QColor paintedOn(const QColor& background, const QColor& text)
+{
+    const int alpha = text.alpha();
+    // Adding 127 makes the integer division round to the nearest value. Alpha 255 gives exactly the
+    // text's channel and alpha 0 exactly the background's.
+    const auto mix = [alpha](int under, int over) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(background.red(), text.red()),
+                  mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()));
+}
+
 const double LeastTextContrast = 3.0;
 
 }  // namespace
 
 QColor ColorScheme::readableText(const QColor& background, const QColor& wanted)
 {
-    if (contrast(background, wanted) >= LeastTextContrast)
+    // Measured on the colour that reaches the eye, while the wanted colour is returned with its
+    // alpha. On black, white of alpha 64 shows as #404040 and reaches only about 2.0, so it fails;
+    // at alpha 128 it shows as #808080, reaches about 5.3 and is kept.
+    if (contrast(background, paintedOn(background, wanted)) >= LeastTextContrast)
         return wanted;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
